When a check in the quoting fuzz target fails, the report gives only the name of the check and the input bytes. It says nothing about what quote produced or where it went wrong, so the crash has to be replayed in a debugger before anyone can tell which character is at fault. A failure should show the bytes around the offending place in the text under test. Where two texts disagree, it should show both at the first difference, and for the two quoters also the input character responsible. The checks and their messages stay as they are.

Every check in this target ends in reference::fail, which takes a message and the input. That function prints the message, the size of the input and its bytes in hex, and then aborts. The quoted text never reaches the report, although it is the text on trial in every one of these checks.

The comparison with second_quote shows the gap best. LLVMFuzzerTestOneInput holds quoted, compares it with a temporary from second_quote(text), and reports "differs from the second quoter". Both strings exist at that moment, yet neither they nor the offset where they part is printed. For an input of several hundred bytes, the reader cannot tell which character the two quoters disagree about.

Take the input bytes 41 c2 a0 42, which are an A, U+00A0 and a B, and suppose that quote wrongly copied the no-break space unchanged. Its result would be the six bytes 22 41 c2 a0 42 22, while second_quote gives the ten characters "A\u00a0B" with their quotes. Today the report is the message plus the four input bytes. With only four bytes a guess is possible, but the report still does not say which of the two strings has the escape.

With the new reporting, the same failure first prints the output of quote with its size of 6 and offset 2, and then the second quoter's text with its size of 10 and the same offset. Under the mark stand c2 in the first and 5c, the backslash, in the second. After that comes the input at offset 1, followed by a line giving U+00a0 and its category Zs. That category is the fact that decides the case, because prints accepts only categories from LU to SO.

Finding the input offset needs some care, because an offset in the output is not an offset in the input: one input byte can become four characters, and a two-byte character can become six. second_quote already walks both texts together, so I let it optionally note where in the input it stands while its output has not yet passed a watched offset. In the example the loop starts the A with one character written and U+00A0 with two, and it starts the B with eight. The last start at or before offset 2 is therefore input offset 1.

The alternative is a separate function that maps offsets, but it would have to repeat the quoting rules, and a second copy could drift away from the first. Recording a table of offsets on every call would also work, but it would cost memory in each fuzz iteration for something that only a failure needs. A null pointer by default keeps the normal call at one comparison per character, and the second walk happens only once the run is about to abort.

Two ends of the mapping need attention. If the difference lies at the closing quote or beyond, no character is responsible, so second_quote sets the offset to the end of the input just before it writes that quote. If the difference is at offset 0, the opening quote itself is wrong and the loop never records anything. The caller therefore starts from zero, which marks the beginning of the input.

The checks in decode need a different kind of report, since there is only one string to show. Here i is an index into body, which begins after the opening quote, so the matching offset in quoted is i + 1. I give that sum a name once per loop turn, so that no call can forget the adjustment. The size of out goes into the report as well: as long as decoding has been right so far, that count is also the offset in the input.

Suppose that both quoters wrote \u00e9 for the bytes c3 a9, so that the comparison passes. decode then reads the value 0xe9, finds that prints accepts it, and fails with the message about an escape of a character that prints or is ASCII. At present the report shows only c3 a9. With the new lines it also gives U+00e9 with its category Ll, marks offset 1 of the eight-byte output, and says that zero bytes were decoded before it.

The bytes have to be displayed without quote, because quote is the code on trial, and without trusting the output to be valid text. I therefore print a row of hex, a row of characters below it with a dot for anything outside printable ASCII, and a row with the mark. A control character or broken UTF-8 in the output thus cannot disturb the terminal. The window reaches sixteen bytes to each side, which leaves room for a whole \U escape of ten bytes after the mark and keeps the new rows short on a long input.

A string can also end before the other one does, and then the first difference is at its size. The mark then stands just behind the last byte, and no byte is read there. The same rule covers an empty output in the double-quote check. That check picks offset 0 when the opening quote is missing and the last byte otherwise, so a result consisting of a single quote character is marked at offset 0.

The round trip and append_quoted each compare two strings, so they can share the report of the first difference. For the round trip, the offset applies directly to the input, because the decoded text ought to be the input. For append_quoted, the expected string includes the prefix, so a difference below offset 7 means that the existing content was damaged, while a later one points at the quoted part.

I leave the conditions and message texts alone, and reference::fail still ends the run, so anything that searches for the message line still finds it, now after the new rows. The new helper for decode has to be noreturn too, because the code after each check relies on that: the subtraction of 2 from quoted.size() and the read of body[i + 1] are only valid if a failed check never comes back. The comment that explains this should name the helper.

There is no passing input that exercises the reports, and the accepted inputs must stay exactly the same, so running the existing corpus covers the ordinary path. To check the reports, I would temporarily break quote locally, for instance by letting U+00A0 through, and confirm that the offsets are 2 in both outputs and 1 in the input. A text cut short by one byte would be worth trying too, since that puts the mark behind the last byte.

@@ -5,8 +5,10 @@
 // decoder turns it back into the input byte for byte.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,16 @@
 
 // The quoting rules, one character at a time: strict UTF-8 decoding by
 // utf8proc, one byte given up for anything it refuses.
-std::string second_quote(std::string_view text) {
+// For reports, *source (if given) becomes the input offset of the character whose quoted form
+// covers offset `watch` of the output, or text.size() for the closing quote and beyond. It is left
+// alone when `watch` is 0, the opening quote.
+std::string second_quote(std::string_view text, std::size_t watch = 0,
+                         std::size_t* source = nullptr) {
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (source != nullptr && out.size() <= watch) *source = i;
     const auto c = static_cast<unsigned char>(text[i]);
     // These two are printable ASCII as well, so they must be caught before the branch that copies
     // such bytes unchanged.
@@ -82,6 +89,7 @@
       i += n;
     }
   }
+  if (source != nullptr && out.size() <= watch) *source = text.size();
   out.push_back('"');
   return out;
 }
@@ -115,13 +123,78 @@
   out->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// How many bytes a report shows on each side of the marked one. A whole \U escape, ten bytes long,
+// fits behind the mark.
+constexpr std::size_t kContext = 16;
+
+// The category is what prints() decides by, so a report names it with the code point.
+void print_character(utf8proc_int32_t code_point) {
+  std::fprintf(stderr, "  U+%04x, category %s\n", static_cast<unsigned>(code_point),
+               utf8proc_category_string(code_point));
+}
+
+// Shows the bytes of `text` around offset `at` on stderr: a row of hex, a row of characters with a
+// dot for all but printable ASCII, and a mark under the byte at `at`. The text may be the very
+// output that is wrong, so it is never printed raw. `at` may be text.size(); the mark then stands
+// behind the last byte.
+void print_around(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(text.size(), at + kContext + 1);
+  std::string hex;
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    append_hex(&hex, " ", c, 2);
+    shown.append("  ");
+    shown.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  }
+  std::fprintf(stderr, "%s (%zu bytes) at offset %zu:\n", label, text.size(), at);
+  // Each byte takes three columns, so this width puts the mark right under its two digits.
+  const int width = static_cast<int>(3 * (at - begin) + 3);
+  std::fprintf(stderr, " %s\n %s\n %*s\n", hex.c_str(), shown.c_str(), width, "^^");
+
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return;
+  utf8proc_int32_t code_point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+  if (length > 0) {
+    print_character(code_point);
+  } else {
+    std::fprintf(stderr, "  no valid UTF-8 character starts at the mark\n");
+  }
+}
+
+// Shows two texts at the first offset where they differ, and returns that offset. If one text is
+// the beginning of the other, this is the size of the shorter one.
+std::size_t print_difference(const char* a_label, std::string_view a, const char* b_label,
+                             std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  print_around(a_label, a, at);
+  print_around(b_label, b, at);
+  return at;
+}
+
+// Fails a check of decode at offset `at` of the output. `decoded` is the number of bytes decoded
+// before it, which is the offset in the input as long as those were right.
+[[noreturn]] void fail_at(const char* what, std::string_view quoted, std::size_t at,
+                          std::size_t decoded, std::string_view input) {
+  print_around("output", quoted, at);
+  std::fprintf(stderr, "  %zu bytes decoded before it\n", decoded);
+  reference::fail(what, input);
+}
+
 // Decodes a quoted text; checks that it holds only printable characters
 // and that no escape stands for a character that would have printed.
 std::string decode(std::string_view quoted, std::string_view input) {
   // The size test keeps a single quote character from serving as both ends, and keeps size() - 2
-  // below from wrapping. As fail never returns, the code after each check can rely on it.
+  // below from wrapping. As fail_at never returns, the code after each check can rely on it.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    reference::fail("output is not in double quotes", input);
+    // With the opening quote in place, it is the last byte that is wrong.
+    const bool opened = !quoted.empty() && quoted.front() == '"';
+    fail_at("output is not in double quotes", quoted, opened ? quoted.size() - 1 : 0, 0, input);
   }
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(body.data());
@@ -129,28 +202,32 @@
   std::size_t i = 0;
   while (i < body.size()) {
     const auto c = static_cast<unsigned char>(body[i]);
+    // The same place counted in `quoted`, whose opening quote is not part of body.
+    const std::size_t at = i + 1;
     // An escaped quote is consumed together with its backslash further down, so one met here
     // stands bare.
-    if (c == '"') reference::fail("unescaped double quote inside", input);
+    if (c == '"') fail_at("unescaped double quote inside", quoted, at, out.size(), input);
     if (c >= 0x80) {
       utf8proc_int32_t code_point = 0;
       const utf8proc_ssize_t n =
           utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(body.size() - i), &code_point);
-      if (n <= 0) reference::fail("output holds invalid UTF-8", input);
+      if (n <= 0) fail_at("output holds invalid UTF-8", quoted, at, out.size(), input);
       if (!prints(code_point))
-        reference::fail("output holds a character that does not print", input);
+        fail_at("output holds a character that does not print", quoted, at, out.size(), input);
       out.append(body.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
       continue;
     }
-    if (c < 0x20 || c == 0x7f) reference::fail("output holds a control character", input);
+    if (c < 0x20 || c == 0x7f)
+      fail_at("output holds a control character", quoted, at, out.size(), input);
     if (c != '\\') {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     // Makes the read of body[i + 1] below valid.
-    if (i + 1 == body.size()) reference::fail("output ends in a lone backslash", input);
+    if (i + 1 == body.size())
+      fail_at("output ends in a lone backslash", quoted, at, out.size(), input);
     const char e = body[i + 1];
     const std::string_view simple = "abtnvfr";
     uint32_t value = 0;
@@ -163,7 +240,8 @@
       i += 2;
     } else if (e == 'x' && read_hex(body, i + 2, 2, &value)) {
       // A byte of ASCII that prints never needs this escape.
-      if (value >= 0x20 && value < 0x7f) reference::fail("\\x escape of a printable byte", input);
+      if (value >= 0x20 && value < 0x7f)
+        fail_at("\\x escape of a printable byte", quoted, at, out.size(), input);
       out.push_back(static_cast<char>(value));
       i += 4;
     } else if ((e == 'u' && read_hex(body, i + 2, 4, &value)) ||
@@ -171,17 +249,19 @@
       const bool wide = e == 'U';
       // Each value has one permitted width: \U000000a0 fails because 0xa0 fits in four digits.
       if (wide != (value >= 0x10000) || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        reference::fail("\\u or \\U escape of the wrong width or not a character", input);
+        fail_at("\\u or \\U escape of the wrong width or not a character", quoted, at, out.size(),
+                input);
       }
       // ASCII needs its own test because prints is false for the space and the control characters.
       if (value < 0x80 || prints(static_cast<utf8proc_int32_t>(value))) {
-        reference::fail("\\u escape of a character that prints or is ASCII", input);
+        print_character(static_cast<utf8proc_int32_t>(value));
+        fail_at("\\u escape of a character that prints or is ASCII", quoted, at, out.size(), input);
       }
       append_utf8(&out, value);
       // Backslash and letter plus eight or four digits.
       i += wide ? 10 : 6;
     } else {
-      reference::fail("unknown escape", input);
+      fail_at("unknown escape", quoted, at, out.size(), input);
     }
   }
   return out;
@@ -192,12 +272,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string quoted = quote(text);
-  if (quoted != second_quote(text)) reference::fail("differs from the second quoter", text);
-  if (decode(quoted, text) != text) reference::fail("does not decode back to the input", text);
+  const std::string expected = second_quote(text);
+  if (quoted != expected) {
+    const std::size_t at = print_difference("quote", quoted, "second quoter", expected);
+    // A second walk, made only for the report, finds the input character that belongs to `at`.
+    std::size_t source = 0;
+    second_quote(text, at, &source);
+    print_around("input", text, source);
+    reference::fail("differs from the second quoter", text);
+  }
+  const std::string decoded = decode(quoted, text);
+  if (decoded != text) {
+    print_difference("decoded", decoded, "input", text);
+    reference::fail("does not decode back to the input", text);
+  }
 
   // Starting from a non-empty string shows that append_quoted keeps what is already there.
   std::string appended = "prefix:";
   append_quoted(&appended, text);
-  if (appended != "prefix:" + quoted) reference::fail("append_quoted differs from quote", text);
+  const std::string prefixed = "prefix:" + quoted;
+  if (appended != prefixed) {
+    print_difference("append_quoted", appended, "prefix and quote", prefixed);
+    reference::fail("append_quoted differs from quote", text);
+  }
   return 0;
 }
